The test BarsAndButtonsOfBothThemes checks the bar, the title view and the buttons of both themes in one body, so a failed fatal assertion hides every check after it. There are gaps too. The translucency restore is only tried on a bar that never had a background picture, the title view's font and colour go unchecked, and nothing shows that the bar draws its own title once the title view is gone. Please make each look fail on its own and cover these cases, including a restore that leaves the bar opaque. Keep all existing checks.

BarsAndButtonsOfBothThemes runs through several unrelated subjects in a single body. It styles a bar under theme 1, gives a navigation item a title view, puts that item on a navigation controller, styles three buttons, and then switches to theme 0 and styles another bar and more buttons. The subjects share almost no state. The item is the only object that passes from one stage to the next, from the title view checks to the navigation controller.

The trouble comes from the fatal assertions in that body. ASSERT_TRUE(title) has to be fatal, because the next line dereferences the pointer. In a long test, though, it also ends everything that follows. The theme check at the top has the same effect on a larger scale: if the theme is not 1, even the theme 0 part never runs, although that part sets its own theme.

As an example, suppose customNavigationItem puts a plain view, not a label, on the item. The dynamic_cast gives null, ASSERT_TRUE(title) fails, and the run reports one failure. The three theme 1 buttons and the whole theme 0 look go unreported, so a second fault in customNavBackButton would surface only after the first one is mended. With separate tests, the same fault fails the title view tests, while the button tests still run and give their own result.

The second weakness is in the translucency test. After the restore it expects bar.backgroundImage() to be empty, but nothing in that test ever puts a picture on the bar. The header says that setNavigationBarTranslucent makes the bar translucent again without background picture, and the present check cannot tell whether the helper does that. The picture is null before the call, so it is null afterwards even if the helper ignores pictures altogether.

To make that check meaningful, the bar has to carry a picture first, and customNavBar under theme 1 supplies one. With the recorded flag set to true, the bar goes from opaque with a picture to translucent with none. If the helper left the picture alone, the existing test would still pass, while the new one would fail on EXPECT_FALSE(bar.backgroundImage()).

The opposite case matters as well. The header ties the whole restore to the recorded state, so with the flag false the bar should stay opaque and keep the picture it has. I keep a copy of the image pointer from before the call and compare it with the one on the bar afterwards. That is stricter than asking for any picture at all, because it also catches a helper that swaps the picture for another.

For both restore cases I write the flag through setIsTranslucent instead of recording it with setTranslucent. customNavBar makes the bar opaque under theme 1, and the header does not say whether it touches the recorded flag on the way. If it did, a recording made before the styling could be overwritten, and the test would then depend on a detail that nobody has promised. Setting the flag after the styling leaves only the restore under test. The recording itself is already covered by TranslucencyRecordedAndRestored.

The title view checks are thin too. They confirm the text and a width above 0, but a label in the wrong font or colour passes. The header promises the 18-point system font and the colour (70, 79, 97), so I check both. The theme 1 bar uses the same colour, so one constant, kTitleColor, serves both places, and the two expectations cannot drift apart by a typing slip.

setTitleLabel is the public helper that takes a colour from its caller, and it deserves a direct test. I give it rgba(0.25, 0.5, 0.75), which differs from the standard title colour, so a helper that ignored its argument would be caught. The components are exact in binary, which suits the exact comparison of Color. For the size I compare "Sign in" with "Sign in to share this picture" and expect the second label to be wider. That follows from a label sized to its text, and it does not fix a pixel width that depends on font metrics.

The navigation controller part expects an empty bar title while the title view is shown. On its own, that would also hold if the item's title never reached the bar. So I remove the title view from the screen's item, update the bar again and expect "Sign in". The pair of values, empty and then "Sign in", shows that the title view really stands in for the drawn title. Clearing it on the screen's copy of the item leaves the local item as it is.

The precondition that the theme starts at 1 should not be lost in the split. I move it into the fixture's SetUp, where a fatal failure makes googletest skip the test body and still run TearDown. The base fixture resets the configuration, whose default theme is 1, so the check holds before each test. Tests of the other look set theme 0 themselves before their first helper call, and the reset in the base fixture keeps that from reaching the next test.

I considered a test parameterised over the theme, but the two looks do not share expectations. Theme 1 has title attributes and pictures on the buttons, while theme 0 has no title font, a back button with a title, and a post button without a picture. One body would be mostly branches on the parameter. Separate tests named after the look they check are easier to read, and their names already say what broke. The cast to a label is needed in two tests, so it becomes a small function that keeps the remark about null beside it.

I leave two things alone on purpose. The header says that recording can be switched off, but it does not spell out which value of isSetTranslucent does so, and a test should not settle that by guessing. It also says nothing specific about the look of customNavRefreshButton, so any expectation there would be invented. Both can be covered once their behaviour is written down.

No production code is involved, and every current expectation stays, either where it is or in the test that now owns its subject. The one visible effect is on test names: BarsAndButtonsOfBothThemes gives way to several narrower tests, so a filter that names it would have to follow. What has to be confirmed is that the suite passes as a whole and that the theme 0 tests also pass when run alone, since they no longer follow the theme 1 checks.

@@ -14,16 +14,27 @@
 
 namespace {
 
+// The title colour of the theme 1 bar and of the title views.
+const platform::Color kTitleColor = platform::Color::rgba(70.0 / 255, 79.0 / 255, 97.0 / 255);
+
+// The item's title view as a label. The cast gives null both for a missing title view and for one
+// that is not a label, so a test asserts on the pointer before using it.
+platform::Label* titleLabel(const platform::NavigationItem& item) {
+    return dynamic_cast<platform::Label*>(item.titleView.get());
+}
+
 // Runs the navigation bar helpers on bars, items and buttons built in the tests, then reads back
 // the attributes they set. Two shared objects carry state between calls: the UI helper keeps the
 // recorded translucency, and the share config keeps the theme that decides how bars and buttons
 // look. The fixture resets the helper around each test, so a flag recorded in one does not reach
-// the next. The last test uses neither and looks up texts in the main bundle.
+// the next. The base fixture puts the theme back to 1, which SetUp checks; a test of the other
+// look sets theme 0 itself. The last test uses neither and looks up texts in the main bundle.
 class UIHelperTest : public testsupport::ShareFixture {
 protected:
     void SetUp() override {
         ShareFixture::SetUp();
         RAVazivuUIHelper::shareInstance().reset();
+        ASSERT_EQ(RAVazivuConfigInternal::shareInstance().socialTheme(), 1);
     }
     // Undoes SetUp in reverse: the helper is reset while the base fixture is still up.
     void TearDown() override {
@@ -43,6 +54,7 @@
     EXPECT_TRUE(RAVazivuUIHelper::shareInstance().isTranslucent());
     RAVazivuUIHelper::setNavigationBarTranslucent(bar);
     EXPECT_TRUE(bar.isTranslucent());
+    // This bar never had a picture; the two tests below restore bars that have one.
     EXPECT_FALSE(bar.backgroundImage());
     // A second recording on the now opaque bar records NO, so the restore leaves it opaque.
     RAVazivuUIHelper::setTranslucent(bar);
@@ -51,29 +63,76 @@
     EXPECT_FALSE(bar.isTranslucent());
 }
 
-TEST_F(UIHelperTest, BarsAndButtonsOfBothThemes) {
-    // The expectations down to the theme switch hold for theme 1, so the test stops here if the
-    // fixture starts with another.
-    ASSERT_EQ(RAVazivuConfigInternal::shareInstance().socialTheme(), 1);
+// The flag is written straight to the helper after the styling, so these two tests depend on the
+// restore alone and not on what was recorded before.
+TEST_F(UIHelperTest, RestoreToTranslucentRemovesThemePicture) {
+    platform::NavigationBar bar;
+    RAVazivuUIHelper::customNavBar(bar);
+    ASSERT_TRUE(bar.backgroundImage());
+    ASSERT_FALSE(bar.isTranslucent());
+    RAVazivuUIHelper::shareInstance().setIsTranslucent(true);
+    RAVazivuUIHelper::setNavigationBarTranslucent(bar);
+    EXPECT_TRUE(bar.isTranslucent());
+    EXPECT_FALSE(bar.backgroundImage());
+}
+
+TEST_F(UIHelperTest, RestoreToOpaqueKeepsThemePicture) {
+    platform::NavigationBar bar;
+    RAVazivuUIHelper::customNavBar(bar);
+    const auto picture = bar.backgroundImage();
+    ASSERT_TRUE(picture);
+    RAVazivuUIHelper::shareInstance().setIsTranslucent(false);
+    RAVazivuUIHelper::setNavigationBarTranslucent(bar);
+    EXPECT_FALSE(bar.isTranslucent());
+    EXPECT_EQ(bar.backgroundImage(), picture);
+}
+
+TEST_F(UIHelperTest, WhiteThemeStylesBar) {
     platform::NavigationBar white;
     RAVazivuUIHelper::customNavBar(white);
     EXPECT_FALSE(white.isTranslucent());
     EXPECT_TRUE(white.backgroundImage());
     ASSERT_TRUE(white.titleTextAttributes().font);
     EXPECT_EQ(white.titleTextAttributes().font->pointSize, 18);
-    EXPECT_EQ(*white.titleTextAttributes().textColor, platform::Color::rgba(70.0 / 255, 79.0 / 255, 97.0 / 255));
-
+    EXPECT_EQ(*white.titleTextAttributes().textColor, kTitleColor);
+}
+
+TEST_F(UIHelperTest, TitleViewIsLabelOfItemTitle) {
     platform::NavigationItem item;
     item.title = "Sign in";
     RAVazivuUIHelper::customNavigationItem(item);
-    // The cast gives null both for a missing title view and for one that is not a label; the
-    // assertion then stops the test before the pointer is used.
-    auto* title = dynamic_cast<platform::Label*>(item.titleView.get());
+    platform::Label* title = titleLabel(item);
     ASSERT_TRUE(title);
     EXPECT_EQ(title->text(), "Sign in");
+    EXPECT_EQ(title->font().pointSize, 18);
+    EXPECT_EQ(title->textColor(), kTitleColor);
     EXPECT_GT(title->frame().width(), 0);
-
-    // On a navigation bar the title view stands in for the drawn title.
+}
+
+// The label is sized to its text, so the longer of two titles gets the wider label.
+TEST_F(UIHelperTest, TitleLabelTakesGivenColorAndFitsText) {
+    const platform::Color color = platform::Color::rgba(0.25, 0.5, 0.75);
+    platform::NavigationItem brief, lengthy;
+    brief.title = "Sign in";
+    lengthy.title = "Sign in to share this picture";
+    RAVazivuUIHelper::setTitleLabel(brief, color);
+    RAVazivuUIHelper::setTitleLabel(lengthy, color);
+    platform::Label* briefLabel = titleLabel(brief);
+    platform::Label* lengthyLabel = titleLabel(lengthy);
+    ASSERT_TRUE(briefLabel);
+    ASSERT_TRUE(lengthyLabel);
+    EXPECT_EQ(lengthyLabel->text(), lengthy.title);
+    EXPECT_EQ(lengthyLabel->font().pointSize, 18);
+    EXPECT_EQ(lengthyLabel->textColor(), color);
+    EXPECT_GT(lengthyLabel->frame().width(), briefLabel->frame().width());
+}
+
+// On a navigation bar the title view stands in for the drawn title.
+TEST_F(UIHelperTest, TitleViewStandsInForDrawnTitle) {
+    platform::NavigationItem item;
+    item.title = "Sign in";
+    RAVazivuUIHelper::customNavigationItem(item);
+    ASSERT_TRUE(item.titleView);
     auto screen = std::make_shared<platform::ViewController>();
     // The item is copied but its title view is shared, which is why item.titleView can be checked
     // below for its place in the bar.
@@ -83,7 +142,13 @@
     navigation->updateNavigationBar();
     EXPECT_EQ(item.titleView->superview(), &navigation->navigationBar());
     EXPECT_EQ(navigation->navigationBar().title(), "");
-
+    // Without the title view the bar draws the item's title itself.
+    screen->navigationItem().titleView = nullptr;
+    navigation->updateNavigationBar();
+    EXPECT_EQ(navigation->navigationBar().title(), "Sign in");
+}
+
+TEST_F(UIHelperTest, WhiteThemeButtonsShowPictures) {
     platform::Button close, post, back;
     RAVazivuUIHelper::customNavButton(close, std::string("x"));
     RAVazivuUIHelper::customNavPostButton(post);
@@ -95,14 +160,20 @@
     }
     // Under theme 1 the text passed in is not set as a title; under theme 0, below, it is.
     EXPECT_EQ(back.titleForState(platform::ControlStateNormal), "");
-
-    // The helpers go by the theme set when they are called, so fresh bars and buttons are used
-    // from here on.
+}
+
+// The helpers go by the theme set when they are called, so the two tests of theme 0 set it before
+// their first helper call.
+TEST_F(UIHelperTest, OtherThemeStylesBar) {
     RAVazivuConfigInternal::shareInstance().setSocialTheme(0);
     platform::NavigationBar other;
     RAVazivuUIHelper::customNavBar(other);
     EXPECT_TRUE(other.backgroundImage());
     EXPECT_FALSE(other.titleTextAttributes().font);
+}
+
+TEST_F(UIHelperTest, OtherThemeStylesButtons) {
+    RAVazivuConfigInternal::shareInstance().setSocialTheme(0);
     platform::Button back0, post0;
     RAVazivuUIHelper::customNavBackButton(back0, "Back");
     EXPECT_EQ(back0.titleForState(platform::ControlStateHighlighted), "Back");
